The final commands, those built on F12, ALT+F12 and F3, are decoded by a chain of comparisons full of bare positions and lengths that have to agree with the code text beside them. The first-step codes already sit in a table with one row each. Make the final commands equally easy to read and extend, so that adding or changing one means describing it in one place, with no positions to count by hand. The leading "X" should also have one definition. Each text must keep giving the same command, argument, value and cut as today.

The two decoding steps do similar work in different styles. primeiroComando loops over kCodigos, takes the code from the row and computes the cut from the code's size. segundoComando is an if/else chain in which each branch repeats what it needs as literals: mid(1, 3) against "F12", mid(1, 7) against "ALT+F12", mid(1, 2) against "F3", then mid(5, 2) and mid(9) for the arguments. Nothing ties the 7 to the length of "ALT+F12", or the 9 to that same code. If someone changes a code and forgets one of the numbers, the program still compiles and silently decodes the wrong thing.

Those numbers follow one rule. A code starts at index 1, after the marker, and its argument starts after the code and one separator character. For "F12" that is 1 + 3 + 1 = 5, and for "ALT+F12" it is 1 + 7 + 1 = 9, exactly the two offsets written by hand today. The position can therefore be computed from the code's size, just as primeiroComando already does for its cut. What remains different between the commands is data: how the code is compared, how long the argument may be, and whether line breaks are removed first.

I put that data in a second table, kCodigosFinais, next to the first one, and let segundoComando loop over it. I considered extending the Codigo struct so that both steps share one table, but the rows have different result types, ComandoLeitor and ComandoFinal, and the second step needs three properties that the first has no use for. A merged struct would leave meaningless fields in every row. Two small tables, each tried in order, keep the similarity without forcing it. The public functions and their result structs are untouched, so identificacao.cpp can keep calling them as it does.

The order of the rows carries meaning. "XF12-EX" and "XF12-C-EX" also satisfy the F12 prefix, so they have to be tried first, as they are today. The loop stops at the first match, which gives the same priority as the else-if chain. I write this down in the comment above the table, because a row looks easier to move than a branch does.

The comparison has a subtlety that I must not smooth over. The two EX forms are compared with the trimmed text and require a real "X" at the front. The other three look at the untrimmed text and ignore what its first character is. A bool named exato keeps the two rules apart. For an exact row I check that aparado starts with the marker and that the rest equals the code. For the others, resto.startsWith(codigo) is equivalent to comparing mid(1, n) with a code of length n, including when the text is too short, where both are false.

The line breaks are the other difference worth preserving. The ALT+F12 branch removes CR and LF from the trimmed text before cutting the argument, while the F12 branch does not. With a CR between the digits, "XF12 1\r2" gives "1" today, because the two characters from index 5 are "1" and the CR, and trimming drops the CR. Removing breaks for every command would turn that into "12". It might look tidier, but it changes a result, so tiraQuebras is a property of the row and is set only for ALT+F12.

Two ordinary inputs show that the results match. For "XF12 12", the present code enters the F12 branch and mid(5, 2) gives "12"; the new loop passes the two exact rows, matches "F12", computes 5 and takes at most 2 characters, again "12". For "XALT+F12 0034", the present code takes everything from index 9, "0034"; the new row has a length of -1, which QString::mid treats as the rest of the string, so the result is "0034" too. In both cases the command is the same as before, BandaOcorrencia and AdicionaOcorrencia respectively.

The commands without an argument need no special branch. For the EX forms and F3 the row has length 0, the argument code is skipped, and argumento stays the default empty string, as it does now. When no row matches, comando also keeps its default, Localiza, which is what the chain leaves behind when none of its conditions hold. The computation of valor stays separate from the loop, because it applies to any text whether or not a row matches.

The marker itself is spread over the same functions: as u'X' in the clean-up of valor and in coletaComando, and as a bare 1 in the offsets. I give it one definition, kMarca, with kTamanhoMarca for its length, and use them in all three functions. In coletaComando the test for either case of the key becomes tecla.toUpper() == kMarca, which accepts the same two keys, while the buffer check still requires the upper-case marker. A lower-case buffer therefore still restarts on another x key.

Since this is meant to change no result, existing tests should pass as they stand. The cases worth pinning, if they are not pinned already, are the ones where the rows differ: both EX forms with a trailing CR and LF, "XF12 12", "XALT+F12 0034" with a line break inside the number, "XF3", and a plain key that falls through to Localiza. A text with a leading space before "XF12-EX" is also useful, because it matches only through the trimmed comparison.

@@ -1,14 +1,18 @@
 /*
  * Turns keys from a reader or keyboard into screen commands. coletaComando gathers text that
  * starts with "X" until Enter. primeiroComando matches that text against the kCodigos table,
- * trying each code in table order. segundoComando decodes the final commands built on F12, ALT+F12
- * and F3.
+ * trying each code in table order. segundoComando does the same with the kCodigosFinais table for
+ * the final commands built on F12, ALT+F12 and F3, and cuts out their argument.
  */
 #include "regras/comandoleitor.h"
 
 namespace korva::regras {
 
 namespace {
+// The character that starts a command, in front of its code.
+constexpr char16_t kMarca = u'X';
+constexpr int kTamanhoMarca = 1;
+
 struct Codigo {
     // Each code is matched against the text after its first character, the "X".
     const char16_t *codigo; // from position 2
@@ -32,18 +36,35 @@
     {u"F10", ComandoLeitor::Idade, true},
     {u"F11", ComandoLeitor::Endereco, true},
 };
+
+// A final command. Its argument starts after the code and one separator character.
+struct CodigoFinal {
+    const char16_t *codigo; // from position 2
+    ComandoFinal comando;
+    bool exato;       // the trimmed text is "X" and the code, nothing more; otherwise a prefix
+    int argumento;    // longest argument taken: 0 for none, -1 for the rest of the text
+    bool tiraQuebras; // removes every CR and LF before the argument is cut
+};
+// In the order they are tried: the exact forms come before "F12", which both start with.
+const CodigoFinal kCodigosFinais[] = {
+    {u"F12-EX", ComandoFinal::AtivaExclusao, true, 0, false},
+    {u"F12-C-EX", ComandoFinal::DesativaExclusao, true, 0, false},
+    {u"F12", ComandoFinal::BandaOcorrencia, false, 2, false},
+    {u"ALT+F12", ComandoFinal::AdicionaOcorrencia, false, -1, true},
+    {u"F3", ComandoFinal::FocaCracha, false, 0, false},
+};
 } // namespace
 
 PrimeiroComando primeiroComando(const QString &texto)
 {
     // The first character is dropped without checking that it is an X.
-    const QString resto = texto.mid(1);
+    const QString resto = texto.mid(kTamanhoMarca);
     for (const Codigo &c : kCodigos) {
         const QString codigo = QString::fromUtf16(c.codigo);
         // Matching is by prefix and stops at the first hit. For "XF5..." this gives Especie, and
         // the cut is 3: two characters of code plus the "X".
         if (resto.startsWith(codigo))
-            return {c.comando, c.abreLista ? int(codigo.size()) + 1 : 0};
+            return {c.comando, c.abreLista ? int(codigo.size()) + kTamanhoMarca : 0};
     }
     return {};
 }
@@ -53,25 +74,26 @@
     SegundoComando s;
     // valor loses every X, wherever it is, and every CR and LF, after upper-casing.
     s.valor = texto.toUpper();
-    s.valor.remove(u'X').remove(u'\r').remove(u'\n');
+    s.valor.remove(kMarca).remove(u'\r').remove(u'\n');
     const QString aparado = texto.trimmed();
-    // The exact EX forms are tested before the F12 prefix, which "XF12-EX" would also match.
-    if (aparado == u"XF12-EX") {
-        s.comando = ComandoFinal::AtivaExclusao;
-    } else if (aparado == u"XF12-C-EX") {
-        s.comando = ComandoFinal::DesativaExclusao;
-    } else if (texto.mid(1, 3) == u"F12") {
-        s.comando = ComandoFinal::BandaOcorrencia;
-        // For "XF12 12", characters 5 and 6 give the side "12".
-        s.argumento = aparado.mid(5, 2).trimmed();
-    } else if (texto.mid(1, 7) == u"ALT+F12") {
-        s.comando = ComandoFinal::AdicionaOcorrencia;
-        QString codigo = aparado;
-        codigo.remove(u'\r').remove(u'\n');
-        // For "XALT+F12 0034", everything from index 9 on gives "0034".
-        s.argumento = codigo.mid(9).trimmed();
-    } else if (texto.mid(1, 2) == u"F3") {
-        s.comando = ComandoFinal::FocaCracha;
+    const QString resto = texto.mid(kTamanhoMarca);
+    for (const CodigoFinal &c : kCodigosFinais) {
+        const QString codigo = QString::fromUtf16(c.codigo);
+        const bool casa = c.exato
+            ? aparado.startsWith(kMarca) && aparado.mid(kTamanhoMarca) == codigo
+            : resto.startsWith(codigo);
+        if (!casa)
+            continue;
+        s.comando = c.comando;
+        if (c.argumento != 0) {
+            QString fonte = aparado;
+            if (c.tiraQuebras)
+                fonte.remove(u'\r').remove(u'\n');
+            // "XF12 12" is cut from index 5 and gives "12"; "XALT+F12 0034", from 9, gives "0034".
+            const int inicio = kTamanhoMarca + int(codigo.size()) + 1;
+            s.argumento = fonte.mid(inicio, c.argumento).trimmed();
+        }
+        break;
     }
     return s;
 }
@@ -80,7 +102,7 @@
 {
     // An x key starts or restarts the buffer. Once the buffer begins with an upper-case X, further
     // x keys are simply appended.
-    if ((tecla == u'x' || tecla == u'X') && !buffer.startsWith(u'X')) {
+    if (tecla.toUpper() == kMarca && !buffer.startsWith(kMarca)) {
         buffer = tecla;
         return TeclaComando::Coletada;
     }
